`glentool aimap path` accepts the covert cost kinds 2 and 3, but it cannot put any viewers on the map, so a covert route has no seen cells to avoid. Comparing kinds also takes one run and one picture for each.

Let `path` take `--viewers N SEED` as `dump` does, with the same fog shading in its picture. Also accept `--cost all`: one picture that tells the four routes apart even where they share cells, and one line per kind with its colour, point count, length, climb, and points seen and in building zones. Output for a single cost kind keeps its format.

The route command exists so that someone can look at what the path search does. It takes `--cost` with a digit from 0 to 3, and `ai_map_path.h` defines those as height, flat, covert, and covert avoiding building zones too. The covert kinds avoid cells that the local player's troops see. That depends on the cells' visibility counts, which only rise when viewers stand on the map.

The option loop accepts `--viewers` only when `mode == Mode::Dump`, and `Path` goes from the map and the optional walls straight to the request. Nothing in between places a human, so no cell is seen. A run with `--cost 2` therefore exercises the covert kind without the one thing that sets it apart. The tool can draw the fog for `dump`, but it cannot show a route reacting to it.

The second gap is comparison. The useful question about a cost kind is how its route differs from the others between the same two ends. Today that means four runs, four pictures and four lists of points to compare by hand, because the `--cost` branch rejects anything but a single digit.

For the viewers I reuse what `dump` has. `PlaceViewers` draws cells from the seed and runs ticks until both sight rings are empty, and `ShadeFog` darkens the picture. Calling the same function with the same N and SEED puts the humans on the same cells, so a `dump` picture and a `path` picture over the same ground and centre can be laid side by side. The condition becomes `mode != Mode::Sight`, since `sight` has its own single viewer cell. The humans go in after the walls and before the first request, so the visibility counts are settled when the search starts.

For the comparison I prefer `--cost all` to a new subcommand. The ground, the walls, the viewers and the ends are the same inputs, and only the number of requests changes. If `--cost` is given twice, the last one wins, as it does now, because `allCosts` is set anew each time the option is read.

The trap is in the path module's contract. A request whose start and goal each lie within a cell of the last search's is answered from that search's tree, whatever its cost kind. Four requests in a row with identical ends would probably yield the height route four times, and the tool would report that the kinds agree. So the earlier search has to be forgotten between requests.

`aiMap_InitPaths` is declared for this: it empties the search queue and gives back any requests left from before, which should include the kept one. It normally runs from `aiMap_Init`, where the grid is zero-filled, so I don't want to assume that it cleans the cells as well. `ForgetSearch` also resets each cell's `pathCost` to 0, which the cell structure documents as untouched, along with `pathDeviation` and the back-direction bits. The passages, the marks and the visibility are left alone. The alternative is to rebuild the whole map for each kind, but that would mean placing walls and viewers again for no gain.

I keep one `CRouteAsker` for all the requests and reset its fields before each. The points it receives are on the AI heap and are the receiver's to free. `FindRoute` copies them into a vector and frees the buffer, so four long routes never sit in that heap together. The free happens after the tick has returned and not inside `PathReady`, so the delivering code is finished with the array by then. The tick limit of `kAiMapCells / kAiPathBudget + 2` stays, applied to each request. That is 65536 / 1000 + 2, or 67 ticks.

Drawing needs some thought, because the four routes are likely to share many cells, and painting whole cells would leave only the last one visible. A cell is 3 by 3 pixels, and `DrawMap` puts its closed-passage marks on the middle pixel of each side. That leaves the four corners free, one for each cost kind. `PaintCorner` uses bit 0 of the kind for the column and bit 1 for the row, so a cell crossed by all four routes shows all four colours and keeps its marks. The start and goal are still painted as whole cells on top. A single route still fills its cells with the same red.

The numbers on each line follow what the kinds are meant to trade. Length is the sum of the distances between consecutive points. Climb is the height gained from start to goal, and since the points come goal first, the loop runs from the last index down to 0. Seen counts points in cells whose visibility is 2 or more, the same threshold that the sight header gives, so a cell that is only explored does not count. The last figure counts points whose cell has `AIMAP_ZONE`. All of these are taken at the points, and a route answered without a search may have few of them, so the line says points and not cells.

Take `path --viewers 40 7 --cost all 20 20 200 180 out.png`. Under the present lines `--viewers` does not match in path mode and falls through to the branch that reads a route's number, where it should fail to parse, so the command ends with the usage text. `--cost all` fails by itself too, because `'a'` is greater than `'3'`. With the new lines, 40 humans are placed from seed 7, four searches run, and four lines come out, starting with `cost 0 red:` and ending with `cost 3 orange:`.

A small route shows the arithmetic. Suppose the points are (12.5, 10.5), (11.5, 10.5) and (10.5, 10.5), goal first, and the cell heights from start to goal are 65536, 131072 and 98304. The length is 2.0. The first step gains 65536, which is 1.0 in height units, and the second step descends and adds nothing. With no viewers and no zones, the line for kind 0 reads `cost 0 red: 3 points, length 2.0, climb 1.0, 0 seen, 0 in building zones`.

When a kind has no route, its line says `no path` after the colour, the other kinds are still reported, and the status stays 0, which matches what a single request does. A request that is never answered still ends the command with the existing message and status 1. Points off the grid are skipped for the cell figures, since `aiMap_CellAt` answers null there, and the corner painter checks the bounds itself.

Tests should pin three things. A plain `--cost 0` run prints the same count and points as before. Each line of `--cost all` has the same point count as a separate run of that kind with the same options, which would catch an answer taken from the previous search. With viewers between the ends, the covert line should probably show no more seen points than the flat one on open flat ground, though I would check that on a chosen seed before fixing it as an expectation.

@@ -15,10 +15,18 @@
 //   aimap sight [--ground G] [--centre X Z] X Y OUT.png
 //       draws the cells that viewer cell (X, Y) sees over the map (unseen
 //       cells of its disc shadowed) and prints how many it sees
-//   aimap path [--ground G] [--centre X Z] [--walls SEED] [--cost K] X0 Y0 X1 Y1 OUT.png
+//   aimap path [--ground G] [--centre X Z] [--walls SEED] [--viewers N SEED]
+//              [--cost K|all] X0 Y0 X1 Y1 OUT.png
 //       asks for a route from (X0, Y0) to (X1, Y1), runs AI ticks until it
 //       is answered, draws it over the map, and prints the point count and
-//       the points, goal first, one "x y" a line (or "no path")
+//       the points, goal first, one "x y" a line (or "no path").  K is the
+//       step cost: 0 height, 1 flat, 2 covert, 3 covert avoiding building
+//       zones too.  With --viewers, humans are placed and the picture is
+//       shaded as by dump, which gives the covert kinds something to avoid.
+//       With --cost all the route is asked for with each kind in turn; each
+//       is drawn in a colour and a corner of the cells of its own, and has
+//       a line with its colour, point count, length in cells, climb in AI
+//       height units, and its points in seen cells and in building zones
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +59,8 @@
     fprintf(stderr,
             "usage: glentool aimap dump [--ground flat:H|test:SEED|terrain] [--centre X Z] [--areas] OUT\n"
             "                           [--viewers N SEED]\n"
-            "       glentool aimap path [--ground G] [--centre X Z] [--walls SEED] [--cost 0-3] X0 Y0 X1 Y1 OUT.png\n"
+            "       glentool aimap path [--ground G] [--centre X Z] [--walls SEED] [--viewers N SEED]\n"
+            "                           [--cost 0-3|all] X0 Y0 X1 Y1 OUT.png\n"
             "       glentool aimap sight [--ground G] [--centre X Z] X Y OUT.png\n");
     return 2;
 }
@@ -65,6 +74,7 @@
     bool haveWalls = false;
     uint32_t wallSeed = 0;
     int32_t cost = 0;
+    bool allCosts = false;  // a route with every cost kind; cost is not read
     int points = 0;  // of the route's ends (or the viewer's cell) read so far
     float ends[4] = {};
     bool haveViewers = false;
@@ -99,7 +109,7 @@
             i += 2;
         } else if (mode == Mode::Dump && strcmp(argv[i], "--areas") == 0) {
             o->areas = true;
-        } else if (mode == Mode::Dump && strcmp(argv[i], "--viewers") == 0 && i + 2 < argc) {
+        } else if (mode != Mode::Sight && strcmp(argv[i], "--viewers") == 0 && i + 2 < argc) {
             if (!ParseSeed(argv[i + 1], &o->viewers) || o->viewers > kMaxViewers || !ParseSeed(argv[i + 2], &o->viewerSeed))
                 return false;
             o->haveViewers = true;
@@ -109,8 +119,11 @@
             o->haveWalls = true;
         } else if (path && strcmp(argv[i], "--cost") == 0 && i + 1 < argc) {
             const char* k = argv[++i];
-            if (k[0] < '0' || k[0] > '3' || k[1]) return false;
-            o->cost = k[0] - '0';
+            o->allCosts = strcmp(k, "all") == 0;
+            if (!o->allCosts) {
+                if (k[0] < '0' || k[0] > '3' || k[1]) return false;
+                o->cost = k[0] - '0';
+            }
         } else if (o->points < numbers) {
             if (!glentool_ParseFloat(argv[i], &o->ends[o->points])) return false;
             ++o->points;
@@ -169,6 +182,15 @@
             uint8_t* p = &(*pixels)[((size_t(y) * kScale + size_t(py)) * kSide + size_t(x) * kScale + size_t(px)) * 4];
             p[0] = r, p[1] = g, p[2] = b;
         }
+}
+
+// Paints one corner pixel of a cell, 0 to 3.  The closed-passage marks leave
+// the corners free, so four routes through one cell all show.
+void PaintCorner(std::vector<uint8_t>* pixels, int x, int y, int corner, const uint8_t* rgb) {
+    if (x < 0 || x > 255 || y < 0 || y > 255) return;
+    const int px = (corner & 1) * (kScale - 1), py = (corner >> 1) * (kScale - 1);
+    uint8_t* p = &(*pixels)[((size_t(y) * kScale + size_t(py)) * kSide + size_t(x) * kScale + size_t(px)) * 4];
+    for (int k = 0; k < 3; ++k) p[k] = rgb[k];
 }
 
 // Scales a cell's pixels by scale/256 and adds a tint (the closed-passage
@@ -297,6 +319,85 @@
     return 0;
 }
 
+constexpr int32_t kCostKinds = 4;
+
+// A cost kind's colour in the picture of "--cost all", and the name that its
+// line gives it.
+struct RouteColour {
+    const char* name;
+    uint8_t rgb[3];
+};
+constexpr RouteColour kRouteColours[kCostKinds] = {
+    {"red", {230, 40, 30}},       // AIPATH_COST_HEIGHT
+    {"cyan", {40, 230, 230}},     // AIPATH_COST_FLAT
+    {"magenta", {230, 60, 230}},  // AIPATH_COST_COVERT
+    {"orange", {255, 140, 0}},    // AIPATH_COST_COVERT_ZONE
+};
+
+// An answered request: the points goal first, two floats each, or not found.
+struct Route {
+    bool found = false;
+    std::vector<float> points;
+
+    int Count() const { return static_cast<int>(points.size() / 2); }
+    float X(int i) const { return points[size_t(i) * 2]; }
+    float Y(int i) const { return points[size_t(i) * 2 + 1]; }
+    int CellX(int i) const { return num_TruncToInt(X(i)); }
+    int CellY(int i) const { return num_TruncToInt(Y(i)); }
+};
+
+// What the cost kinds trade against each other, taken at a route's points.
+struct RouteMeasure {
+    double length = 0.0;  // in cells
+    double climb = 0.0;   // AI height units gained from start to goal
+    int seen = 0;         // points in cells that a viewer sees
+    int zoned = 0;        // points in building zones
+};
+
+RouteMeasure MeasureRoute(const Route& route) {
+    RouteMeasure m;
+    const ai_map_cell* last = nullptr;
+    // The start is the last point.
+    for (int i = route.Count() - 1; i >= 0; --i) {
+        if (i + 1 < route.Count())
+            m.length += std::hypot(static_cast<double>(route.X(i)) - static_cast<double>(route.X(i + 1)),
+                                   static_cast<double>(route.Y(i)) - static_cast<double>(route.Y(i + 1)));
+        const ai_map_cell* c = aiMap_CellAt(route.CellX(i), route.CellY(i));
+        if (!c) continue;
+        m.seen += c->visibility >= 2;
+        m.zoned += (c->flags & AIMAP_ZONE) != 0;
+        if (last && c->height > last->height)
+            m.climb += (static_cast<double>(c->height) - static_cast<double>(last->height)) / 65536.0;
+        last = c;
+    }
+    return m;
+}
+
+// The line of one cost kind under "--cost all".
+void PrintMeasure(int32_t cost, const Route& route) {
+    printf("cost %d %s: ", cost, kRouteColours[cost].name);
+    if (!route.found) {
+        printf("no path\n");
+        return;
+    }
+    const RouteMeasure m = MeasureRoute(route);
+    printf("%d points, length %.1f, climb %.1f, %d seen, %d in building zones\n", route.Count(), m.length, m.climb,
+           m.seen, m.zoned);
+}
+
+// Puts the path module and the cells' search fields back as before any
+// search.  Without this a request with the ends of the last one is answered
+// from that one's tree, whatever its cost kind.
+void ForgetSearch() {
+    aiMap_InitPaths();
+    ai_map_cell* cells = aiMap_Cells();
+    for (int i = 0; i < kAiMapCells; ++i) {
+        cells[i].pathCost = 0;
+        cells[i].pathDeviation = 0;
+        cells[i].flags &= ~AIMAP_BACK_MASK;
+    }
+}
+
 // The one who asks: keeps the answer for the command to print.
 class CRouteAsker : public CAIAgent {
 public:
@@ -310,27 +411,53 @@
     int32_t n = -1;
 };
 
+// Asks for the route between the ends with that cost kind and runs AI ticks
+// until it is answered; false when it is not.
+bool FindRoute(CRouteAsker* asker, const Options& o, int32_t cost, Route* route) {
+    asker->answered = false;
+    asker->points = nullptr;
+    asker->n = -1;
+    aiMap_RequestPath(asker, &o.ends[0], &o.ends[2], cost);
+    // A search closes at most every cell once, 1000 a tick.
+    for (int ticks = 0; !asker->answered && ticks < kAiMapCells / kAiPathBudget + 2; ++ticks) aiMap_Tick();
+    if (!asker->answered) return false;
+    route->found = asker->points != nullptr;
+    if (route->found) {
+        // The points are the asker's to free.
+        route->points.assign(asker->points, asker->points + 2 * asker->n);
+        aiRoot_Free(asker->points);
+        asker->points = nullptr;
+    }
+    return true;
+}
+
 int Path(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o, Mode::Path)) return Usage();
     if (!BuildMap(&o)) return 1;
     if (o.haveWalls) aiMap_BuildTestWalls(o.wallSeed);
+    if (o.haveViewers) PlaceViewers(o.viewers, o.viewerSeed);
+    const int32_t first = o.allCosts ? 0 : o.cost, last = o.allCosts ? kCostKinds - 1 : o.cost;
     CRouteAsker* asker = new CRouteAsker();
-    aiMap_RequestPath(asker, &o.ends[0], &o.ends[2], o.cost);
-    // A search closes at most every cell once, 1000 a tick.
-    int ticks = 0;
-    while (!asker->answered && ticks < kAiMapCells / kAiPathBudget + 2) {
-        aiMap_Tick();
-        ++ticks;
-    }
-    if (!asker->answered) {
-        fprintf(stderr, "glentool aimap: the request was not answered\n");
-        return 1;
+    Route routes[kCostKinds];
+    for (int32_t cost = first; cost <= last; ++cost) {
+        if (cost != first) ForgetSearch();
+        if (!FindRoute(asker, o, cost, &routes[cost])) {
+            fprintf(stderr, "glentool aimap: the request was not answered\n");
+            return 1;
+        }
     }
     std::vector<uint8_t> pixels = DrawMap(false);
-    for (int32_t i = 0; i < asker->n; ++i) {
-        const int x = num_TruncToInt(asker->points[2 * i]), y = num_TruncToInt(asker->points[2 * i + 1]);
-        PaintCell(&pixels, x, y, 230, 40, 30);
+    if (o.haveViewers) ShadeFog(&pixels);
+    for (int32_t cost = first; cost <= last; ++cost) {
+        const Route& route = routes[cost];
+        for (int i = 0; i < route.Count(); ++i) {
+            if (o.allCosts) {
+                PaintCorner(&pixels, route.CellX(i), route.CellY(i), cost, kRouteColours[cost].rgb);
+            } else {
+                PaintCell(&pixels, route.CellX(i), route.CellY(i), 230, 40, 30);
+            }
+        }
     }
     PaintCell(&pixels, num_TruncToInt(o.ends[0]), num_TruncToInt(o.ends[1]), 40, 220, 60);
     PaintCell(&pixels, num_TruncToInt(o.ends[2]), num_TruncToInt(o.ends[3]), 250, 220, 30);
@@ -338,13 +465,18 @@
         fprintf(stderr, "glentool aimap: cannot write \"%s\"\n", o.out);
         return 1;
     }
-    if (!asker->points) {
+    if (o.allCosts) {
+        for (int32_t cost = first; cost <= last; ++cost) PrintMeasure(cost, routes[cost]);
+        return 0;
+    }
+    const Route& route = routes[o.cost];
+    if (!route.found) {
         printf("no path\n");
         return 0;
     }
-    printf("%d\n", asker->n);
-    for (int32_t i = 0; i < asker->n; ++i)
-        printf("%g %g\n", static_cast<double>(asker->points[2 * i]), static_cast<double>(asker->points[2 * i + 1]));
+    printf("%d\n", route.Count());
+    for (int i = 0; i < route.Count(); ++i)
+        printf("%g %g\n", static_cast<double>(route.X(i)), static_cast<double>(route.Y(i)));
     return 0;
 }
 
